The camera tests mostly look at a single update, a single target index and the positive side of each input. A target spring that fails to settle, a released target that is still followed, settings read from the wrong target, a spring that ignores its goal, or an angle difference with its sign lost could all pass. Extend the tests so that later updates, releasing a target, settings for both targets, springs with a non-zero goal, and mirrored or negative inputs to the camera math are pinned as well. Camera behaviour must stay as it is.

The tracker is a stateful object that runs once per tick, so most of what can go wrong in it shows up over several ticks or when its target changes. The case just before the screen-space ones only bounds LookPoint().y between 0 and 3. That proves the spring has started to move, but not that it ever arrives. A spring that starts correctly and then diverges would satisfy those two bounds.

That risk is real because the target spring runs at a high constant. CameraTargetTracker declares kTargetSpringSteps as 8, and its comment says the sub-steps are there for stability. A test that stops after one update cannot show that the stability is achieved, so I want a case that keeps going until the spring should have settled.

The new case turns verticalOnly off, sets targetSpring.k to 1000 and moves the target from (0, 0, -10) to (5, 3, -12). After one update each component of the look point must lie strictly between its start and its goal. After 60 more updates of 1/30 second, which is two seconds of game time, each component must be within 0.01 of the goal. Using all three axes also separates this mode from the vertical-only one, where a sideways jump arrives at once.

The offset spring deserves the same treatment, with one difference. It stops when its velocity becomes very small, so it can come to rest slightly short of the goal. I therefore move the offset from 1 to 2, run 300 updates, and accept a y within 0.01 of 2. The velocity must then be exactly zero, and one further update must leave currentOffset exactly where it was. The wider tolerance on the position belongs to the design of the stop, while the exact comparison afterwards catches an offset that still creeps.

Releasing a target is the other gap in the table. The last case there ends with a look point of (1, 2, -3), but it starts from a tracker that has never followed an entity. It cannot tell whether the tracker lets go of an earlier target. The new case follows the entity first, resets to the same point, moves the entity to (8, 0, -20) and updates. A stale reference would pull the look point toward the entity, whereas the correct result is still (1, 2, -3).

ResetToEntity also accepts null, and its contract is to restart at the current look point. I cover that with a target at (3, 1, -10): after the null reset the entity moves away and the look point must stay at (3, 1, -10). I keep the offset at zero in both release cases, so the exact comparisons depend on the release alone and not on how an offset is carried over.

For GetMaxScreenOffset, the present check sets the cap to 100 and compares with tan(22.5 degrees) x 5 x 2, about 4.142. The offset there is positive and the radius is 5. Without the absolute value the result for an offset of -2 would be about -4.142, and the present check would not notice. The new lines expect about 4.142 for -2 as well, and about 8.284 once idealRadius is 10.

Settings are stored in per-target arrays, and a wrong index is an easy mistake in code that copies several of them in a row. I add a separate test that gives the two indices different values in each array it checks, then applies index 0, index 1 and index 0 again to one tracker. Returning to index 0 also catches a flag that is only ever set and never cleared. The spring switches are both turned off here, so a copy that leaves them permanently on fails too.

I do not check the panning override in that test. Its default value may well mean that nothing is overridden, and how the two fields relate still has to be checked before anything is pinned. The fields I do compare are plain copies by the description of ApplySettings.

In the spring table, the existing lines start at position 1 with goal 0 and check only the position and the goal after the step. With a goal of 0, an implementation that uses the position itself as the displacement gives the right answer. Starting at 3 with a goal of 2 has the same displacement of 1, so the velocity change must be the same and the position must be the table's value plus 2. A version that ignores the goal would use a displacement of 3 and miss both.

I reuse the hand-computed values instead of deriving new ones, because a shift of the goal and a change of sign follow directly from the acceleration formula. The same reasoning gives the SpringVec3 check: x starts as the table's case, y is its mirror image, and z is at rest on its goal. They must end at the table's position, its negative and exactly 0, which also shows that the components do not influence one another. Checking the velocity directly makes a failure easier to place than the position alone.

The spherical vectors near the end of the table have either no horizontal part or a positive one. I add a case with both x and z negative, which needs the full range of atan2 and gives an azimuth of -135, and two diagonal cases with altitudes of -45 and about 53.13. The tiny downward vector is an edge case next to the zero vector: its radius is below float epsilon, yet its sign must still select +90 and not -90. I leave out the direction straight along -Z, because rounding at 180 degrees makes the sign of the result fragile.

The angle difference has a single check today, 10 against 350, which expects 20. A function that returned the size of the difference would also give 20. Swapping the arguments gives 340, which wraps to -20, and that exposes the lost sign. I turn the check into a small table that keeps the original pair, and I add 180 against 0 in both orders, since both must give +180 when the range excludes -180.

Finally, the matrix check compares RotateMatrixX with a product of RotationX and the earlier matrix. I add what this order means in practice: the rotation applies first, so the translation must remain exactly (1, 2, 3), while the reversed order would turn it. Rotating by -90 afterwards must restore the earlier matrix, and here I compare elements within 1e-5 because the sine and cosine of 90 degrees need not be exact in float. All of this touches only tests, so the risk lies in expectations that are too strict, and I use exact comparison only where no rounding should occur.

@@ -77,6 +77,29 @@
              EXPECT_GT(t.LookPoint().y, 0.0f);
              EXPECT_LT(t.LookPoint().y, 3.0f);
          }},
+        {"the target spring on all axes: one update falls short, later ones settle",
+         [](CameraTargetTracker& t, CameraTargetTrackerTest& f) {
+             t.targetSpringOn = true;
+             t.verticalOnly = false;
+             t.targetSpring.k = 1000.0f;
+             f.Place(vec3(0.0f, 0.0f, -10.0f));
+             t.ResetToEntity(f.targetEntity, true);
+             f.Place(vec3(5.0f, 3.0f, -12.0f));
+             t.Update(kDt, false, false, true, false);
+             EXPECT_GT(t.LookPoint().x, 0.0f);
+             EXPECT_LT(t.LookPoint().x, 5.0f);
+             EXPECT_GT(t.LookPoint().y, 0.0f);
+             EXPECT_LT(t.LookPoint().y, 3.0f);
+             EXPECT_LT(t.LookPoint().z, -10.0f);
+             EXPECT_GT(t.LookPoint().z, -12.0f);
+             // Two more seconds. A whole tick is too coarse a step at this constant, so the spring
+             // only arrives because the tracker divides the tick.
+             for (int i = 0; i < 60; ++i)
+                 t.Update(kDt, false, false, true, false);
+             EXPECT_NEAR(t.LookPoint().x, 5.0f, 1e-2f);
+             EXPECT_NEAR(t.LookPoint().y, 3.0f, 1e-2f);
+             EXPECT_NEAR(t.LookPoint().z, -12.0f, 1e-2f);
+         }},
         {"a screen-space target behind the camera is centred and lifted only",
          [](CameraTargetTracker& t, CameraTargetTrackerTest& f) {
              t.screenSpace = true;
@@ -142,6 +165,44 @@
              t.Update(kDt, false, false, true, false);
              EXPECT_EQ(t.panSpring.goal, 0.0f);
              EXPECT_EQ(t.LookPoint(), vec3(1.0f, 2.0f, -3.0f));
+         }},
+        {"the offset spring comes to rest near its goal and stays there",
+         [](CameraTargetTracker& t, CameraTargetTrackerTest& f) {
+             t.offset = vec3(0.0f, 1.0f, 0.0f);
+             f.Place(vec3(0.0f, 0.0f, -5.0f));
+             t.ResetToEntity(f.targetEntity, true);
+             t.offset = vec3(0.0f, 2.0f, 0.0f);
+             for (int i = 0; i < 300; ++i)
+                 t.Update(kDt, false, false, true, false);
+             // The spring stops at a small velocity, so it may rest a little short of 2.
+             EXPECT_NEAR(t.currentOffset.y, 2.0f, 1e-2f);
+             EXPECT_EQ(t.offsetVelocity, vec3());
+             const vec3 rest = t.currentOffset;
+             t.Update(kDt, false, false, true, false);
+             EXPECT_EQ(t.currentOffset, rest);
+         }},
+        {"a reset to a point lets the followed entity go",
+         [](CameraTargetTracker& t, CameraTargetTrackerTest& f) {
+             f.Place(vec3(3.0f, 0.0f, -10.0f));
+             t.ResetToEntity(f.targetEntity, true);
+             t.Update(kDt, false, false, true, false);
+             EXPECT_EQ(t.target.Peek(), f.targetEntity);
+             t.ResetToPoint(vec3(1.0f, 2.0f, -3.0f), true);
+             EXPECT_TRUE(t.target.IsEmpty());
+             f.Place(vec3(8.0f, 0.0f, -20.0f));
+             t.Update(kDt, false, false, true, false);
+             EXPECT_EQ(t.LookPoint(), vec3(1.0f, 2.0f, -3.0f));
+         }},
+        {"a reset to no entity stays at the current look point",
+         [](CameraTargetTracker& t, CameraTargetTrackerTest& f) {
+             f.Place(vec3(3.0f, 1.0f, -10.0f));
+             t.ResetToEntity(f.targetEntity, true);
+             t.Update(kDt, false, false, true, false);
+             t.ResetToEntity(nullptr, true);
+             EXPECT_TRUE(t.target.IsEmpty());
+             f.Place(vec3(8.0f, 0.0f, -20.0f));
+             t.Update(kDt, false, false, true, false);
+             EXPECT_EQ(t.LookPoint(), vec3(3.0f, 1.0f, -10.0f));
          }},
     };
     for (const Case& c : cases) {
@@ -173,6 +234,41 @@
     // 4.14, which the check before had cut to 1.
     tracker.maxWorldOffset = 100.0f;
     EXPECT_NEAR(tracker.GetMaxScreenOffset(), std::tan(22.5f * 0.017453292f) * 5.0f * 2.0f, 1e-5f);
+    // It is a distance: an offset to the other side gives the same, twice the radius gives twice.
+    const float distance = tracker.GetMaxScreenOffset();
+    tracker.offset.x = -2.0f;
+    EXPECT_NEAR(tracker.GetMaxScreenOffset(), distance, 1e-5f);
+    tracker.idealRadius = 10.0f;
+    EXPECT_NEAR(tracker.GetMaxScreenOffset(), 2.0f * distance, 1e-5f);
+}
+
+TEST_F(CameraTargetTrackerTest, EachTargetIndexTakesItsOwnSettings) {
+    CameraSettings settings;
+    for (int32_t i = 0; i < 2; ++i) {
+        const float n = static_cast<float>(i + 1);
+        settings.targetOffsets[i] = vec3(n, 2.0f * n, -n);
+        settings.maxTargetWorldOffsets[i] = 3.0f * n;
+        settings.targetOffsetsWorldOriented[i] = i == 1;
+        settings.targetScreenSpaceOffsets[i] = i == 0;
+        settings.screenSpaceOffsetFacingThresholds[i] = 0.25f * n;
+        settings.targetOffsetSpringKs[i] = 20.0f * n;
+        settings.targetPanningSpringKs[i] = 5.0f * n;
+    }
+    settings.enableTargetSpring = false;
+    settings.verticalOnlyTargetSpring = false;
+    // Back to index 0 at the end, so a value left over from index 1 fails.
+    for (const int32_t i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        tracker.ApplySettings(settings, i);
+        EXPECT_EQ(tracker.offset, settings.targetOffsets[i]);
+        EXPECT_EQ(tracker.maxWorldOffset, settings.maxTargetWorldOffsets[i]);
+        EXPECT_EQ(tracker.worldOriented, settings.targetOffsetsWorldOriented[i]);
+        EXPECT_EQ(tracker.screenSpace, settings.targetScreenSpaceOffsets[i]);
+        EXPECT_EQ(tracker.facingThreshold, settings.screenSpaceOffsetFacingThresholds[i]);
+        EXPECT_EQ(tracker.offsetSpringK, settings.targetOffsetSpringKs[i]);
+        EXPECT_EQ(tracker.panSpring.k, settings.targetPanningSpringKs[i]);
+        EXPECT_FALSE(tracker.targetSpringOn || tracker.verticalOnly);
+    }
 }
 
 // One step of the spring from displacement 1 and velocity 0.5, against the
@@ -201,6 +297,18 @@
         spring.Update(c.dt);
         EXPECT_NEAR(spring.position, c.position, 1e-5) << c.k;
         EXPECT_EQ(spring.goal, 0.0f);
+        // The same displacement of 1 from a goal of 2: the same velocity, the position 2 higher.
+        SpringFloat shifted{3.0f, 2.0f, 0.5f, c.k, 1.0f};
+        shifted.Update(c.dt);
+        EXPECT_NEAR(shifted.velocity, 0.5 + c.change, 1e-5 * (1.0 + std::fabs(c.change))) << c.k;
+        EXPECT_NEAR(shifted.position, 2.0 + c.position, 1e-5) << c.k;
+        EXPECT_EQ(shifted.goal, 2.0f);
+        // Per component: the same step, its mirror image, and a component at rest on its goal.
+        SpringVec3 axes{vec3(1.0f, -1.0f, 0.0f), vec3(), vec3(0.5f, -0.5f, 0.0f), c.k, 1.0f};
+        axes.Update(c.dt);
+        EXPECT_NEAR(axes.position.x, c.position, 1e-5) << c.k;
+        EXPECT_NEAR(axes.position.y, -c.position, 1e-5) << c.k;
+        EXPECT_EQ(axes.position.z, 0.0f) << c.k;
     }
     // Critically damped, a step never overshoots its goal.
     const struct {
@@ -234,6 +342,11 @@
         {vec3(0.0f, -2.0f, 0.0f), vec3(2.0f, 0.0f, 90.0f)},
         {vec3(0.0f, 0.0f, 3.0f), vec3(3.0f, 0.0f, 0.0f)},
         {vec3(1.0f, 0.0f, 0.0f), vec3(1.0f, 90.0f, 0.0f)},
+        {vec3(-1.0f, 0.0f, -1.0f), vec3(1.4142136f, -135.0f, 0.0f)},
+        {vec3(0.0f, 1.0f, 1.0f), vec3(1.4142136f, 0.0f, -45.0f)},
+        {vec3(3.0f, -4.0f, 0.0f), vec3(5.0f, 90.0f, 53.130102f)},
+        // Too short to divide by its length, but still pointing down.
+        {vec3(0.0f, -1e-8f, 0.0f), vec3(0.0f, 0.0f, 90.0f)},
     };
     for (const auto& c : vectors) {
         const vec3 s = CartesianToSpherical(c.v);
@@ -249,8 +362,15 @@
     } angles[] = {{190.0f, -170.0f}, {-180.0f, 180.0f}, {540.0f, 180.0f}, {720.5f, 0.5f}, {-190.0f, 170.0f}};
     for (const auto& a : angles)
         EXPECT_FLOAT_EQ(WrapAngle(a.in), a.out) << a.in;
-    // 10 - 350 = -340, which wraps to the short way round, +20.
-    EXPECT_FLOAT_EQ(WrapAngleDifference(10.0f, 350.0f), 20.0f);
+    // 10 - 350 = -340, which wraps to the short way round, +20; swapped, it is -20. Opposite angles
+    // give +180 in either order.
+    const struct {
+        float a;
+        float b;
+        float out;
+    } differences[] = {{10.0f, 350.0f, 20.0f}, {350.0f, 10.0f, -20.0f}, {180.0f, 0.0f, 180.0f}, {0.0f, 180.0f, 180.0f}};
+    for (const auto& d : differences)
+        EXPECT_FLOAT_EQ(WrapAngleDifference(d.a, d.b), d.out) << d.a << " - " << d.b;
 
     Matrix44 m = Matrix44::Translation(vec3(1.0f, 2.0f, 3.0f));
     const Matrix44 before = m;
@@ -260,6 +380,13 @@
     // matter, as the reversed product would be a different matrix.
     RotateMatrixX(m, 90.0f);
     EXPECT_TRUE(m == Matrix44::RotationX(90.0f) * before);
+    // The rotation applies first, so it does not turn the translation; the opposite angle undoes it.
+    EXPECT_EQ(m.GetTranslation(), vec3(1.0f, 2.0f, 3.0f));
+    RotateMatrixX(m, -90.0f);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(m.m[row][column], before.m[row][column], 1e-5f) << row << ", " << column;
+    }
 }
 
 }  // namespace
